The tests for the scripts that place things on the page each try a single position: one click for the pick-list dialog, one travel for the dragged floater, one pointer for the hint box, one anchor for the submenu and one scroll offset for the back-to-top marker. The login form is shown only from a position that was never set. A script that wrote those numbers as constants would pass. Please cover further positions for these six, including travel to the left and up, and a Long left value for the marker. The existing expectations must stay.

The tests I am looking at check scripts whose job is to turn a position into a style or a feature string. Each one feeds a single input and compares the result with literal numbers. That proves that the arithmetic is right for that input, but it does not prove that the output depends on the input in the intended way.

The hint box shows the weakness clearly. The page has a box of height 40 and a pageYOffset of 100, and the only mouse move is to 30,70, with "30px" and "130px" expected. A script that always wrote 130px would satisfy this, and so would one that ignored offsetHeight and subtracted a fixed 40. With the pointer at 300,140 and the page at its top, the right answer is 300px and 0 + 140 - 40 = 100px, which neither a constant 130px nor a fixed pageYOffset term of 100 can produce.

The drag test has the same shape. Its drag function always presses at 110,60 and moves to 150,90, so the travel is 40,30 and the results are 140px and 80px. Both travels are positive, so a script that took the absolute distance would pass. Moving to 70,35 gives a travel of -40,-25, and the correct result is 60px and 25px, whereas the absolute distance would give 140px and 75px. That is the most useful case to pin down here.

To reach such cases I let drag take the target point as arguments and keep the press point fixed. The existing checks then become calls with 150,90 and expect exactly what they expect today. I prefer this to a second helper for backward drags, because the press and the move are the same steps and only the target differs. I also try a different horizontal target while only scroll1 exists, where top must still be null.

I have to be careful about leftovers between drags. Every call presses again and then fires mousemove to all registered listeners, so a listener from an earlier drag may still run. The present checks repeat identical coordinates and would not reveal that. The last listener registered has the final say on the style, so the new targets should give the values of the latest press. The floater's offsetLeft and offsetTop stay at 100 and 50 in the test page, which keeps the expected sums simple.

For the hint box I add a small point function to the page setup, because three moves with the same two style reads would otherwise be written out three times. The third move uses a taller box of 60 and a pageYOffset of 500, which gives 500 + 90 - 60 = 530px. I call popwish after changing the height, since a longer hint is what makes a real box taller. That order also stays correct whether the script reads the height when it shows the hint or when the pointer moves.

The submenu test computes 27px and 55px from an anchor inside one cell inside the BODY. A script that looked exactly one parent up would pass it. I want a chain with no intermediate parent and one with two. An anchor directly in the BODY at 50,60 with height 24 should give 50 + 2 = 52px and 60 + 24 = 84px, and the BODY's own 8,8 must not appear in either number.

With a table at 100,200 around the cell, the original anchor should land at 5 + 20 + 100 + 2 = 127px and 7 + 30 + 200 + 18 = 255px. The mouseover wrapper moves into a page function called hover, which takes the target. ShowMenu still runs directly inside a function named onmouseover whose first argument is the event. That matters because ShowMenu receives no event itself and probably finds it through its caller. The menu text and the 120px width stay the same, so the later innerHTML check keeps its meaning.

For the pick-list dialog, the recorded features hold dialogtop 20px and dialogleft 10px for the field name class. I add a click at 300,45 for the name teacher. The expected address ends in zdm=teacher and the features say dialogtop 45px and dialogleft 300px, while 220px and 510px remain. This relies on asked being refilled by the dialog function that the pick cases install, which the present order of a pick case followed by asked already implies.

The login form check expects 0px, 0px and visible, but the floater has no position before that call, so nothing shows that showLoginForm overrides one. Since the floater can also be dragged, I give it 80px and 140px, close it and show it again, and expect the same corner. The check sits in the list that runs for each pair of flags, so it holds for all of them.

The marker's timer is checked once, with 260px as the result. I run the same timer function for pageYOffset 0 and then 1000 and expect 10px and 1010px. The first of these also covers scrolling back up. The left argument is a Variant, and the header describes it as a number of pixels, so a Long of 980 should be written as left:980px. I place that next to the Null case, which stays as it is.

I leave out positions whose outcome I would have to guess. A pointer so near the top that the hint box would get a negative top is one, and a drag past the page's edge is another, because nothing in these checks says whether the scripts clamp. The new cases should fix only the sums that the present expectations already describe. All of this is confined to the tests, and the scripts themselves remain unchanged.

@@ -79,6 +79,11 @@
                    {pick + "('新值')", R"("新值")"},
                    {"asked", R"(["../comm/kesra_selectdata.asp?zdm=class",)"
                              R"("dialogtop:20px;dialogleft:10px;dialogwidth:220px;dialogheight:510px;status:no"])"},
+                   // Another name and click point: the address and the place follow, the size stays.
+                   {"(function onclick(event) { PopSelectData({ value: '' }, 'teacher'); })"
+                    "({ type: 'click', screenX: 300, screenY: 45 }), asked",
+                    R"(["../comm/kesra_selectdata.asp?zdm=teacher",)"
+                    R"("dialogtop:45px;dialogleft:300px;dialogwidth:220px;dialogheight:510px;status:no"])"},
                    {pick + "(null)", R"("old")"},
                    {pick + "(undefined)", R"("old")"},
                    {pick + "('')", R"("")"},
@@ -177,29 +182,40 @@
                  {{"window.onload(), started", c.started},
                   {"showLoginForm(), [floater.style.top, floater.style.left, floater.style.visibility]",
                    R"(["0px","0px","visible"])"},
+                  // Moved away and closed, the form comes back in the corner.
+                  {"floater.style.top = '80px', floater.style.left = '140px', closeLoginForm(), showLoginForm(),"
+                   " [floater.style.top, floater.style.left, floater.style.visibility]",
+                   R"(["0px","0px","visible"])"},
                   {"closeLoginForm(), floater.style.visibility", R"("hidden")"}});
   }
 }
 
-// The floater moves by the pointer's travel: from 110,60 to 150,90 is 40,30. That puts left at
-// 100+40=140px and top at 50+30=80px. It moves horizontally only once a 'scroll1' element exists,
-// and vertically only once 'scroll2' also exists.
+// drag(x, y) presses at 110,60 and moves the pointer to x,y. The floater moves by that travel: to
+// 150,90 it is 40,30, which puts left at 100+40=140px and top at 50+30=80px. A travel to the left
+// or up makes the offset smaller. The floater moves horizontally only once a 'scroll1' element
+// exists, and vertically only once 'scroll2' also exists.
 TEST(KesraScriptListMenuMove, DragMovesOnlyAlongTheMarkedAxes) {
   SKIP_WITHOUT_NODE();
   const std::string page = R"js(
 var floater = add('div', { id: 'floater', offsetLeft: 100, offsetTop: 50 });
-function drag() {
+function drag(x, y) {
   listeners.filter(function (l) { return l.target === floater && l.type == 'mousedown'; })[0].f({ clientX: 110, clientY: 60 });
-  fire('mousemove', { clientX: 150, clientY: 90 });
+  fire('mousemove', { clientX: x, clientY: y });
   return [floater.style.left || null, floater.style.top || null];
 }
 )js";
   ExpectValues(ScriptCode(qe::KesraScriptListMenuMove()), page,
                {
                    {"moveIt(), moveIt(), listeners.length", "1"},
-                   {"drag()", "[null,null]"},
-                   {"add('div', { id: 'scroll1' }), drag()", R"(["140px",null])"},
-                   {"add('div', { id: 'scroll2' }), drag()", R"(["140px","80px"])"},
+                   {"drag(150, 90)", "[null,null]"},
+                   {"add('div', { id: 'scroll1' }), drag(150, 90)", R"(["140px",null])"},
+                   // A shorter travel, still along the one marked axis.
+                   {"drag(130, 95)", R"(["120px",null])"},
+                   {"add('div', { id: 'scroll2' }), drag(150, 90)", R"(["140px","80px"])"},
+                   // Left and up: 100-40 and 50-25.
+                   {"drag(70, 35)", R"(["60px","25px"])"},
+                   // Left and down: 100-20 and 50+40.
+                   {"drag(90, 100)", R"(["80px","90px"])"},
                });
 }
 
@@ -210,13 +226,20 @@
   vb::String text = qe::KesraScriptShowToolTipText();
   // The hint text has to begin with the box's own div.
   EXPECT_EQ(text.find(u"<div id=\"dek\" class=\"dek\""), 0u);
-  const std::string page = "var dek = add('div', { id: 'dek', offsetHeight: 40 }); window.pageYOffset = 100;";
+  const std::string page =
+      "var dek = add('div', { id: 'dek', offsetHeight: 40 }); window.pageYOffset = 100;"
+      " function point(x, y) { fire('mousemove', { clientX: x, clientY: y }); return [dek.style.left, dek.style.top]; }";
   ExpectValues(ScriptCode(text), page,
                {
                    {"popwish('提示'), [dek.style.visibility, dek.innerHTML.indexOf('<font color=\"red\">提示</font>') > 0]",
                     R"(["visible",true])"},
                    {"(dek.innerHTML.match(/<tr/g) || []).length", "3"},
-                   {"fire('mousemove', { clientX: 30, clientY: 70 }), [dek.style.left, dek.style.top]", R"(["30px","130px"])"},
+                   {"point(30, 70)", R"(["30px","130px"])"},
+                   // The page at its top: 0+140-40.
+                   {"window.pageYOffset = 0, point(300, 140)", R"(["300px","100px"])"},
+                   // A longer hint makes a taller box: 500+90-60.
+                   {"dek.offsetHeight = 60, popwish('较长的提示'), window.pageYOffset = 500, point(12, 90)",
+                    R"(["12px","530px"])"},
                    {"kill(), dek.style.visibility", R"("hidden")"},
                });
 }
@@ -231,12 +254,21 @@
 var body = { tagName: 'BODY', offsetLeft: 8, offsetTop: 8 };
 var cell = { tagName: 'TD', offsetLeft: 20, offsetTop: 30, offsetParent: body };
 var anchor = { tagName: 'A', offsetLeft: 5, offsetTop: 7, offsetHeight: 18, offsetParent: cell };
+function hover(target) {
+  (function onmouseover(event) { ShowMenu('<a href=x>子项</a>', '120px'); })({ type: 'mouseover', target: target });
+  return [menu.style.left, menu.style.top, menu.style.visibility, isvisible];
+}
 )js";
   ExpectValues(ScriptCode(qe::KesraScriptShowMenu()), page,
                {
-                   {"(function onmouseover(event) { ShowMenu('<a href=x>子项</a>', '120px'); })({ type: 'mouseover', target: anchor }),"
-                    " [menu.style.left, menu.style.top, menu.style.visibility, isvisible]",
-                    R"(["27px","55px","visible",true])"},
+                   {"hover(anchor)", R"(["27px","55px","visible",true])"},
+                   // An anchor directly in the BODY: 50+2 and 60+24.
+                   {"hover({ tagName: 'A', offsetLeft: 50, offsetTop: 60, offsetHeight: 24, offsetParent: body })",
+                    R"(["52px","84px","visible",true])"},
+                   // A table around the cell adds its offsets: 5+20+100+2 and 7+30+200+18.
+                   {"cell.offsetParent = { tagName: 'TABLE', offsetLeft: 100, offsetTop: 200, offsetParent: body },"
+                    " hover(anchor)",
+                    R"(["127px","255px","visible",true])"},
                    {"menu.innerHTML",
                     R"("<table id=\"submenu\" cellspacing=\"1\" cellpadding=\"3\" style=\"border:0px; width:120px\" )"
                     R"(class=\"tableborder1\" onmouseout=\"HideMenu()\"><tr height=\"23\"><td nowrap align=\"left\" )"
@@ -279,7 +311,13 @@
                     R"( border=\"0\"></a></td></tr></table>")"},
                    {"var master = add('table', { id: 'master' }); timers[0].f(), [timers[0].ms, master.style.top]",
                     R"([100,"260px"])"},
-               });
+                   // Back at the top of the page, then far down.
+                   {"[0, 1000].map(function (y) { window.pageYOffset = y; timers[0].f(); return master.style.top; })",
+                    R"(["10px","1010px"])"},
+               });
+  vb::Variant far_left(int32_t{980});
+  // A Long left value is written as its number.
+  EXPECT_NE(qe::KesraScriptScrollWindowFollow(far_left).find(u"{left:980px;"), vb::String::npos);
   vb::Variant null_left = vb::Variant::Null();
   // A Null left value is written as an empty number.
   EXPECT_NE(qe::KesraScriptScrollWindowFollow(null_left).find(u"{left:px;"), vb::String::npos);
